The transcript builder for the Java and Minsa key-object tests accepts scenarios that it cannot encode. File sizes, read offsets, identifier lengths, SELECT data lengths and listing lengths are cut to their low bits, an empty path gets a nonsense length, and a listing may outgrow the answer length that its own command requests. The test then fails later, on bytes that nobody intended. Such a scenario should fail where it is described, with a standard exception that says what is wrong. The certificate and key walks of a search should also share one statement of how an object's files are visited. Transcripts for scenarios that fit must stay the same.

This code turns a test's description of a card into the exact commands and answers that a scripted sender expects. Its value depends on those bytes being right, because a facet under test is judged against them. When the builder itself produces a wrong byte, the failure appears as a mismatch in the facet, and whoever reads it starts looking in the wrong place.

The cause is unchecked narrowing. `word` takes a `std::size_t` and keeps only its low 16 bits, without complaint. `fieldsWithId` casts the identifier's size to `u8`, `selectCommand` does the same with the data length, and `listObjects` does the same with the size of the FID list. Each of these is correct for small values and silently wrong beyond the width of its field.

A file of 70000 bytes shows the effect. At present `selectFile` answers with `word(70000)`, which is 11 70, a size of 4464. `readFile` still loops over all 70000 bytes, and once `at` reaches 65660 the offset goes out as 00 7C, which is 124. So the transcript announces a short file and then expects reads that wrap back to its beginning. With the new check, `word("file size", 70000)` throws `std::length_error` with the text "file size is 70000, at most 65535 fits".

The one-byte fields behave the same way. An identifier of 300 bytes gets the length byte 2C, which is 44, followed by all 300 bytes. An empty path is worse: `2 * (p.size() - 1)` underflows, so the length byte becomes FE while the loop contributes no data at all. The comment above `selectCommand` states that the path must hold an element, but nothing enforces it.

The listing has a tighter limit than its length byte. The command ends in CD, so it asks for 205 bytes, and the page spends five of them on 0A, the length, and 0B 01 00. That leaves room for 100 FIDs of two bytes each. With 101 objects the length byte is CA, which is still valid, yet the page is 207 bytes long, more than the command requested. With 130 objects the length byte itself wraps to 04. Checking against 205 covers both cases, so `listObjects` makes that check before it queues anything.

I considered queuing a second page for longer listings instead of refusing them. The bytes 09 02 00 00 in the list command probably carry a starting position, but that is an inference, and so is any continuation marker in the answer. A transcript built on a guess would be worse than none. The searches I know of in the tests pass only a handful of objects, so the limit of 100 should not get in their way.

I use one helper, `requireFits`, for the comparison and the message, and put `octet` and `word` on top of it. Each call passes the name of its field, because a bare "value too large" would not tell the author which part of the scenario to fix. The bound is inclusive: 255 fits in an octet, 65535 fits in a word, and a listing of exactly 205 bytes is accepted.

I choose a thrown exception over an assertion macro because several of these functions return bytes and are used inside larger expressions, where there is no sensible value to return after a failure. An exception escaping a test body is reported as a failure by the test framework in its usual configuration. An empty path is a different kind of mistake from an oversized value, so it raises `std::invalid_argument`.

Where the exception is raised matters too. In `selectFile` the size is encoded while the arguments of `expect` are being built, so an oversized file queues neither its SELECT nor its reads. In `search`, an oversized file can still follow a listing that is already queued. The scripted sender checks on destruction that its transcript was fully sent, so a second complaint may accompany the exception. That is acceptable, because the exception names the actual cause.

The second half of the work is `search`. It writes the same step three times: find a file in `o.files`, queue a 6A 82 answer to its SELECT if it is missing, and read it otherwise. The certificate walk adds that a missing certificate file skips the attributes file. The FIDs 0x0001 and 0x0002 and the class bits 0x1000 and 0x3000 appear as bare numbers, so a reader has to compare the blocks to see that the attribute steps are identical.

Both walks follow one rule: for every object of one class, visit the given files in order and stop at the first that is missing. The certificate walk is then the class 0x1000 with the certificate file and then the attributes file, and the key walk is the class 0x3000 with the attributes file alone. For a key object there is nothing after its only file, so stopping there changes nothing. I write this as `visitFile` and `walk`, and `search` becomes two listings with a walk after each.

These helpers are free functions that take the `CryScript`, not new members. They need only `selectMissing` and `readFile`, which are public, so the class declaration can stay as it is. `listObjects` is private, and `search` keeps calling it directly.

A small search confirms that the order is preserved. Take object 1001 holding only file 0001, and object 3001 holding its file 0001. Both the present code and the new code queue the listing, a 6A 82 answer for 1001/0002, the listing again, and the read of 3001/0001. The attributes of 1001 are never opened. If 1001 also has file 0002, that file is read first and its 0001 follows, in both versions.

Tests of the builder should pin the boundaries: a size of 65535 accepted and 65536 refused, an identifier of 255 bytes accepted and 256 refused, 100 objects accepted and 101 refused, and an empty path refused. For the walks, the useful cases are a certificate object without its certificate file, one without its attributes file, and an object of another class, which is listed but never visited. The existing transcript tests probably cover much of the walk order already, and they should pass without changes.

@@ -5,10 +5,15 @@
  * SELECT bytes, which selectDirectory, selectFile, selectMissing and readFile pair with answers.
  * search builds one directory search from CardObject values: a listing, the certificate walk, a
  * second listing and the key walk.
+ * A scenario that does not fit the wire is refused with an exception instead of being queued with
+ * a length or offset cut short: std::length_error for a value too large for its field or a listing
+ * too long for its one page, std::invalid_argument for the SELECT of an empty path.
  */
 #include "java_family_script.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/hex.h"
 
@@ -46,9 +51,34 @@
 
 const path OBJECTS = {0x3F00, 0x6666, 0x5000, 0x0220};
 const std::size_t CHUNK = 245;
-
-// Big-endian low 16 bits: 0x1001 gives 10 01, 600 gives 02 58.
-bytes word(std::size_t v) { return {static_cast<u8>(v >> 8), static_cast<u8>(v)}; }
+// The answer length that the listing command asks for. A page is 0A and a length byte, two bytes
+// for each FID, then 0B 01 00, so 100 objects fill it.
+const std::size_t LISTING_SIZE = 0xCD;
+
+// The files of an object's directory that a search reads.
+const u16 ATTRIBUTES_FILE = 0x0001;
+const u16 CERTIFICATE_FILE = 0x0002;
+// An object's class: the top four bits of its FID.
+const u16 CERTIFICATE_CLASS = 0x1000;
+const u16 KEY_CLASS = 0x3000;
+
+// Throws for a value above the limit, naming the field that cannot hold it.
+void requireFits(const char* field, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", at most " + std::to_string(limit) + " fits");
+}
+
+u8 octet(const char* field, std::size_t v) {
+    requireFits(field, v, 0xFF);
+    return static_cast<u8>(v);
+}
+
+// Big-endian 16 bits: 0x1001 gives 10 01, 600 gives 02 58.
+bytes word(const char* field, std::size_t v) {
+    requireFits(field, v, 0xFFFF);
+    return {static_cast<u8>(v >> 8), static_cast<u8>(v)};
+}
 
 bytes ok(const bytes& data) {
     bytes out = data;
@@ -57,6 +87,32 @@
     return out;
 }
 
+// Queues the visit of one file of an object: read whole when the object has it, 6A 82 to its
+// SELECT when not. Tells whether the object has it.
+bool visitFile(CryScript& script, const CardObject& object, u16 fid) {
+    path file = objectPath(object.fid);
+    file.push_back(fid);
+    const auto found = object.files.find(fid);
+    if (found == object.files.end()) {
+        script.selectMissing(file);
+        return false;
+    }
+    script.readFile(file, found->second);
+    return true;
+}
+
+// Queues one walk over the objects of one class, in listing order. The files of each object are
+// visited in the given order, up to the first that is missing.
+void walk(CryScript& script, const std::vector<CardObject>& objects, u16 objectClass,
+          const std::vector<u16>& files) {
+    for (const CardObject& o : objects) {
+        if ((o.fid & 0xF000) != objectClass) continue;
+        for (u16 fid : files) {
+            if (!visitFile(script, o, fid)) break;
+        }
+    }
+}
+
 }  // namespace
 
 bytes keyAttributes(u8 header0, const bytes& fields) {
@@ -69,7 +125,7 @@
 // 01 07 01 01.
 bytes fieldsWithId(const bytes& id) {
     bytes out = hex("02 41 42 01 07");
-    out.push_back(static_cast<u8>(id.size()));
+    out.push_back(octet("identifier length", id.size()));
     out.insert(out.end(), id.begin(), id.end());
     return out;
 }
@@ -90,13 +146,14 @@
     return *this;
 }
 
-// p must hold at least one element, and p[0] is never sent. For objectPath(0x1001), Lc is 2*4 = 08
+// An empty path is refused, and p[0] is never sent. For objectPath(0x1001), Lc is 2*4 = 08
 // and the data 66 66 50 00 02 20 10 01, then Le 00.
 bytes CryScript::selectCommand(const path& p) const {
+    if (p.empty()) throw std::invalid_argument("SELECT of an empty path");
     bytes command = hex(m_family.family->selectPath);
-    command.push_back(static_cast<u8>(2 * (p.size() - 1)));
+    command.push_back(octet("SELECT data length", 2 * (p.size() - 1)));
     for (std::size_t i = 1; i < p.size(); ++i) {
-        const bytes w = word(p[i]);
+        const bytes w = word("FID", p[i]);
         command.insert(command.end(), w.begin(), w.end());
     }
     command.push_back(0x00);
@@ -110,7 +167,7 @@
 }
 
 void CryScript::selectFile(const path& p, std::size_t size) {
-    expect(selectCommand(p), hex(javatest::fileAnswer(toHex(word(size)))));
+    expect(selectCommand(p), hex(javatest::fileAnswer(toHex(word("file size", size)))));
 }
 
 void CryScript::selectMissing(const path& p) { expect(selectCommand(p), hex("6A 82")); }
@@ -122,7 +179,7 @@
     for (std::size_t at = 0; at < content.size(); at += CHUNK) {
         const std::size_t n = std::min(CHUNK, content.size() - at);
         bytes command = hex(m_family.family->read);
-        const bytes offset = word(at);
+        const bytes offset = word("read offset", at);
         command.insert(command.end(), {0x04, 0x0E, 0x02, offset[0], offset[1], static_cast<u8>(n)});
         const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
         expect(command, ok(bytes(first, first + static_cast<std::ptrdiff_t>(n))));
@@ -130,51 +187,27 @@
 }
 
 void CryScript::listObjects(const std::vector<CardObject>& objects) {
+    requireFits("listing page size", 2 + 2 * objects.size() + 3, LISTING_SIZE);
     selectDirectory(OBJECTS);
     bytes fids;
     for (const CardObject& o : objects) {
-        const bytes w = word(o.fid);
+        const bytes w = word("FID", o.fid);
         fids.insert(fids.end(), w.begin(), w.end());
     }
     // Objects 3001 and 1001 give the page 0A 04 30 01 10 01 0B 01 00.
-    bytes page = {0x0A, static_cast<u8>(fids.size())};
+    bytes page = {0x0A, octet("FID list length", fids.size())};
     page.insert(page.end(), fids.begin(), fids.end());
     page.insert(page.end(), {0x0B, 0x01, 0x00});
     expect(hex(std::string(m_family.family->list) + " 01 00 04 09 02 00 00 CD"), ok(page));
 }
 
 void CryScript::search(const std::vector<CardObject>& objects) {
-    auto fileOf = [](path p, u16 fid) {
-        p.push_back(fid);
-        return p;
-    };
-    // The first walk visits only 1xxx objects, and a missing certificate file 0002 skips that
-    // object's attributes file 0001. The listing is queued again before the key walk over 3xxx
-    // objects; other FIDs are listed but never visited.
+    // A missing certificate file skips that object's attributes file. The listing is queued again
+    // before the key walk; objects of other classes are listed but never visited.
     listObjects(objects);
-    for (const CardObject& o : objects) {
-        if ((o.fid & 0xF000) != 0x1000) continue;
-        const auto certificate = o.files.find(0x0002);
-        if (certificate == o.files.end()) {
-            selectMissing(fileOf(objectPath(o.fid), 0x0002));
-            continue;
-        }
-        readFile(fileOf(objectPath(o.fid), 0x0002), certificate->second);
-        const auto attributes = o.files.find(0x0001);
-        if (attributes == o.files.end())
-            selectMissing(fileOf(objectPath(o.fid), 0x0001));
-        else
-            readFile(fileOf(objectPath(o.fid), 0x0001), attributes->second);
-    }
+    walk(*this, objects, CERTIFICATE_CLASS, {CERTIFICATE_FILE, ATTRIBUTES_FILE});
     listObjects(objects);
-    for (const CardObject& o : objects) {
-        if ((o.fid & 0xF000) != 0x3000) continue;
-        const auto attributes = o.files.find(0x0001);
-        if (attributes == o.files.end())
-            selectMissing(fileOf(objectPath(o.fid), 0x0001));
-        else
-            readFile(fileOf(objectPath(o.fid), 0x0001), attributes->second);
-    }
+    walk(*this, objects, KEY_CLASS, {ATTRIBUTES_FILE});
 }
 
 void CryScript::selectKey(u16 fid, const std::string& keyInfoAnswer,
